Skill reflection in battle depends on which path carries the skill out. In the stepwise path, a monster's skill on the whole party comes back only if the member at the action's target index reflects. In the direct path, any reflecting member is enough, but an actor's skill is never reflected.

Both paths should follow one rule: a skill aimed at the other side comes back when any unit it targets reflects, and the returning animation is mirrored after the last such unit. The direct path should also hold a skill's effects until the animations on both sides have ended.

There are two ways to carry out a skill here. ApplySkill does everything in one call: it plays the animation, looks for a reflecting target, plays the animation again on the caster's side and applies the effects. The stepwise path spreads the same work over PlaySkillAnimation, PlayReflectedAnimation and ApplySkillToTargets. Each path has its own search for a reflecting target, and the two searches have drifted apart.

The clearest fault is in the enemy half of PlayReflectedAnimation. It returns false for tmNone, tmOneEnemy and tmAllEnemies, so tmOneActor and tmAllActors share what follows. That shared part only asks whether Member(index) has HasReflect. For tmOneActor this is right. For tmAllActors the index carries no meaning, yet it decides whether the skill comes back.

Take a monster's skill with target mode 2, the whole party, and TargetIndex 0, against a party of four in which only member 2 reflects. ApplySkill loops over the party, finds member 2, sets ReflectCaster and turns mode 2 into mode 4. PlayReflectedAnimation looks at member 0, finds no reflection and returns false, so the party takes the hit. The same battle state gives two outcomes, and the only difference is the function that was asked.

The direct path has the opposite gap. Its whole search sits under a test of b.IsEnemy(), so an actor that goes through ApplySkill is never answered by a reflecting enemy, while PlayReflectedAnimation handles actors in full. As far as I know, ExecuteSkillAction only sends enemies into ApplySkill, so this probably does not show in normal play. The function is public, though, and accepts any unit, so it should not carry a quietly different rule.

The mirroring differs as well. For a skill on the whole troop, PlayReflectedAnimation takes the flag from Enemy(0), whether or not that enemy is the one that reflects. ApplySkill takes it from the reflecting member, and with several of them the last one found wins. I keep the second rule for both sides, because the animation should look as if it comes from a unit that actually sent the skill back. With three enemies of which only enemy 2 reflects, the flag now comes from enemy 2 and no longer from enemy 0.

I could correct the tmAllActors case in place with one more loop. That would leave two searches that have to agree by hand, which is how the present mismatch could arise. I prefer a single FindReflectingTarget in the unnamed namespace that returns the last reflecting unit among the targets on the other side, or null. Returning the unit, and not a bool, also gives the mirror flag its source, so no second result has to be passed around.

The search first works out which side is opposite the caster. An enemy may only be answered for tmOneActor and tmAllActors, and an actor only for tmOneEnemy and tmAllEnemies. Any other mode yields null, which preserves the rule that skills on the user's own side are not reflected. Within the loop, a unit counts if the mode covers the whole side or if its position equals TargetIndex. An index outside the side matches no position, so the explicit bounds checks are no longer needed.

There is one odd input to consider. The actor branch today tests mode >= tmAllEnemies, so a value above 4 would be treated like the whole troop. It would then record a mode of 0, because Reflected returns 0 for anything above 4. The new search requires an exact match and reports no reflection for such a value. The constants end at 4, so I do not expect any action to hold one, and sending a skill back to mode 0 has no sensible meaning anyway.

Finding the unit is only half of the duplicated work. Both paths then store the caster and the reflected mode and start the animation on the caster's side. StartReflection does all of that, and takes over from PlayReflected, whose only job was to find the caster's own position and call PlayOn. It can work as a free function because ReflectCaster, ReflectTargetMode and RunFrame are public in TQenBattleScene. That matters, since the class declaration stays as it is and I cannot give it a new private member.

StartReflection clears ReflectCaster before it searches. ApplySkill already does this, because a caster left over from an earlier skill would make ApplyEffects send the present one back. In the stepwise path PlaySkillAnimation clears the field too, and that stays, since the effects could be applied without the middle step. PlayReflectedAnimation still tests SkillAnimationStarted before it calls StartReflection. A second call after a successful reflection therefore returns false at the top and does not wipe the recorded caster.

The waiting in ApplySkill has to follow. At present it waits on GamePlayer->Playing after the first animation and on BattleMonsters->Playing after the reflected one, which fits only a monster that strikes the party. Once an actor's skill can be reflected there, the sides are swapped: the first animation runs on the troop and the second on the party. WaitForAnimations runs frames while either side is playing, so it suits both directions.

This wait has one further consequence, and I want it. When a monster uses a skill on its own side, PlayOn starts the animation through BattleMonsters, and the present loop does not wait for it, so the effects land while the animation is still starting. With the new wait they land after it has ended. For a monster's skill on the party I expect no difference, provided no troop animation is still running from earlier. That loop should end, because the present reflected case already relies on RunFrame to finish a troop animation.

The opening PlayOn call is also written twice with the same meaning, once in ApplySkill and once in PlaySkillAnimation. I put it into PlayOnTargets, so the two paths share their first animation as well as the reflected one. The arguments are the same as today: the skill's AnimationId, the user's own mirror flag, and the target mode and index of the action. The retargeting of dead targets stays in front of it in both callers, so a changed index is still the one that is used.

A test should pin the case that is wrong now: a monster with mode 2 and TargetIndex 0, a reflecting member at another position, PlaySkillAnimation and then PlayReflectedAnimation. It should expect true, ReflectCaster equal to the monster and ReflectTargetMode equal to 4, and a second call should return false with ReflectCaster unchanged. Two more cases are worthwhile. An actor whose single target reflects should be its own victim after ApplySkill, and a monster's skill on its own troop should not be reflected even if one of the troop has the condition.

@@ -17,7 +17,8 @@
 // Carries out skills and items in battle. ExecuteSkillAction prepares an actor's motion and stops
 // there, but charges an enemy's SP and applies the skill at once through ApplySkill.
 // PlaySkillAnimation, PlayReflectedAnimation and ApplySkillToTargets do similar work in separate
-// steps that depend on that order. ReflectCaster and ReflectTargetMode carry a reflection from the
+// steps that depend on that order. Both ways look for a reflection through StartReflection, which
+// records it in ReflectCaster and ReflectTargetMode. These two fields carry the reflection from the
 // animation to ApplyEffects, which turns a target mode into calls of ApplySkillEffect for single
 // units. The primitives at the end report success as a bool, and a skill that gets no success from
 // them shows a failure text.
@@ -74,6 +75,32 @@
     // above 4 give 0, for which ApplyEffects does nothing.
     static constexpr uint8_t kReflected[5] = {0, 3, 4, 1, 2};
     return mode <= 4 ? kReflected[mode] : 0;
+}
+
+// The target that sends the caster's skill back, or null. Only a skill aimed at the other side can
+// be reflected: modes 1 and 2 for a monster, 3 and 4 for an actor.
+const TQengUnitItem* FindReflectingTarget(const TQengUnitItem& caster)
+{
+    const TQengUnitActItem& action = *caster.Action;
+    const bool atParty = caster.IsEnemy();
+    const uint8_t one = atParty ? TQengUnitActItem::tmOneActor : TQengUnitActItem::tmOneEnemy;
+    const uint8_t all = atParty ? TQengUnitActItem::tmAllActors : TQengUnitActItem::tmAllEnemies;
+    if (action.TargetMode != one && action.TargetMode != all)
+        return nullptr;
+    // One reflecting unit is enough to turn a skill on the whole side: a monster's mode 2 becomes 4
+    // and the entire troop is hit, while the party is spared. With several, the last one found is
+    // returned and decides the mirroring. The target index counts for a single target only; one
+    // outside the side matches nobody.
+    const TQengUnitItem* reflecting = nullptr;
+    const int32_t count = atParty ? PartySize() : TroopSize();
+    for (int32_t k = 0; k < count; ++k) {
+        if (action.TargetMode == one && k != action.TargetIndex)
+            continue;
+        const TQengUnitItem& target = atParty ? static_cast<const TQengUnitItem&>(Member(k)) : Enemy(k);
+        if (target.HasReflect())
+            reflecting = &target;
+    }
+    return reflecting;
 }
 
 // The animation on a target mode's side: 1 a member, 2 every member, 3 an enemy, 4 every
@@ -96,11 +123,38 @@
     }
 }
 
-// The reflected animation plays on the caster itself for a single target.
-void PlayReflected(int32_t animationId, bool mirror, uint8_t mode, const TQengUnitItem& caster)
-{
+// The skill's first animation, on the targets of the user's action.
+void PlayOnTargets(const TQengUnitItem& user)
+{
+    const TQengUnitActItem& action = *user.Action;
+    const bool mirror = user.GetMirrorFlag(user.IsActor()) != 0;
+    PlayOn(SkillOf(user).AnimationId, mirror, action.TargetMode, action.TargetIndex, user);
+}
+
+// Waits for both sides, since a skill may play on either one and its reflection on the other.
+void WaitForAnimations(TQenBattleScene& scene)
+{
+    while (GamePlayer->Playing || BattleMonsters->Playing)
+        scene.RunFrame(false);
+}
+
+// Returns true when a target reflects: the reflection is then recorded in the scene and the
+// animation has been started again on the caster's side.
+bool StartReflection(TQenBattleScene& scene, TQengUnitItem& caster)
+{
+    // A caster left over from an earlier skill would make ApplyEffects send this one back, so the
+    // field is cleared before the search.
+    scene.ReflectCaster = nullptr;
+    const TQengUnitItem* reflecting = FindReflectingTarget(caster);
+    if (!reflecting)
+        return false;
+    scene.ReflectCaster = &caster;
+    scene.ReflectTargetMode = Reflected(caster.Action->TargetMode);
+    // The reflected animation plays on the caster itself for a single target.
+    const bool mirror = reflecting->GetMirrorFlag(reflecting->IsActor()) != 0;
     const int32_t self = caster.IsEnemy() ? TroopPositionOf(caster) : PartyPositionOf(caster);
-    PlayOn(animationId, mirror, mode, self, caster);
+    PlayOn(SkillOf(caster).AnimationId, mirror, scene.ReflectTargetMode, self, caster);
+    return true;
 }
 
 }  // namespace
@@ -161,37 +215,10 @@
     if (skill.IsNormalKind()) {
         if (!Revives(skill) && !RetargetIfDead(b))
             return;
-        const TQengUnitActItem& action = *b.Action;
-        bool mirror = b.GetMirrorFlag(b.IsActor()) != 0;
-        PlayOn(skill.AnimationId, mirror, action.TargetMode, action.TargetIndex, b);
-        while (GamePlayer->Playing)
-            RunFrame(false);
-        // A caster left over from an earlier skill would make ApplyEffects send this one back, so
-        // the field is cleared before the search for a reflecting target.
-        ReflectCaster = nullptr;
-        if (b.IsEnemy()) {
-            const int32_t index = action.TargetIndex;
-            if (action.TargetMode == TQengUnitActItem::tmOneActor && index >= 0 && index < PartySize()
-                && Member(index).HasReflect()) {
-                ReflectCaster = &b;
-                mirror = Member(index).GetMirrorFlag(true) != 0;
-            } else if (action.TargetMode == TQengUnitActItem::tmAllActors) {
-                // One reflecting member is enough to turn the whole skill: mode 2 becomes 4 and
-                // the entire troop is hit, while the party is spared. With several, the last one
-                // found decides the mirroring.
-                for (int32_t k = 0; k < PartySize(); ++k)
-                    if (Member(k).HasReflect()) {
-                        ReflectCaster = &b;
-                        mirror = Member(k).GetMirrorFlag(true) != 0;
-                    }
-            }
-        }
-        if (ReflectCaster) {
-            ReflectTargetMode = Reflected(action.TargetMode);
-            PlayReflected(skill.AnimationId, mirror, ReflectTargetMode, b);
-            while (BattleMonsters->Playing)
-                RunFrame(false);
-        }
+        PlayOnTargets(b);
+        WaitForAnimations(*this);
+        if (StartReflection(*this, b))
+            WaitForAnimations(*this);
         ApplyEffects(b);
     }
     if (skill.Kind == TQenSkillItem::skSwitch)
@@ -254,7 +281,7 @@
     if (skill.IsNormalKind()) {
         if (!Revives(skill) && !RetargetIfDead(b))
             return;
-        PlayOn(skill.AnimationId, b.GetMirrorFlag(b.IsActor()) != 0, b.Action->TargetMode, b.Action->TargetIndex, b);
+        PlayOnTargets(b);
         ReflectCaster = nullptr;
         SkillAnimationStarted = true;
     } else if (skill.Kind == TQenSkillItem::skSwitch) {
@@ -270,37 +297,8 @@
     const TQenSkillItem& skill = SkillOf(b);
     if (!SkillAnimationStarted || !skill.IsNormalKind())
         return false;
-    const uint8_t mode = b.Action->TargetMode;
-    const int32_t index = b.Action->TargetIndex;
-    bool mirror = false;
-    if (b.IsActor()) {
-        if (mode == TQengUnitActItem::tmOneEnemy) {
-            if (index >= 0 && index < TroopSize() && Enemy(index).HasReflect()) {
-                ReflectCaster = &b;
-                mirror = Enemy(index).GetMirrorFlag(false) != 0;
-            }
-        } else if (mode >= TQengUnitActItem::tmAllEnemies) {
-            for (int32_t i = 0; i < TroopSize(); ++i)
-                if (Enemy(i).HasReflect())
-                    ReflectCaster = &b;
-            if (ReflectCaster && TroopSize() > 0)
-                mirror = Enemy(0).GetMirrorFlag(false) != 0;
-        } else {
-            return false;
-        }
-    } else {
-        if (mode == TQengUnitActItem::tmNone || mode == TQengUnitActItem::tmOneEnemy
-            || mode == TQengUnitActItem::tmAllEnemies)
-            return false;
-        if (index >= 0 && index < PartySize() && Member(index).HasReflect()) {
-            ReflectCaster = &b;
-            mirror = Member(index).GetMirrorFlag(true) != 0;
-        }
-    }
-    if (!ReflectCaster)
-        return false;
-    ReflectTargetMode = Reflected(mode);
-    PlayReflected(skill.AnimationId, mirror, ReflectTargetMode, b);
+    if (!StartReflection(*this, b))
+        return false;
     // Lowered so that a further call returns false at the top and does not start the reflected
     // animation twice.
     SkillAnimationStarted = false;
